When the installed libpipewire lacks a function the program needs, the error text gives the reason for the failed lookup but not which PipeWire release is installed. Add the installed version to that text where the library can report it, so that a user can recognise an outdated PipeWire.

loadPipeWireLibrary() looks up its functions in one chain of lib.find() calls, and the first miss makes the bind lambda return false. pipeWireLibraryError() then returns pipeWireLibrary().error() as it is. That text probably names the missing symbol, but a symbol name means little to someone reading a log. At this point the library is already open, so it can usually be asked for its version through pw_get_library_version, which the PipeWire headers declare.

The version lookup belongs in the failure branch. Adding it to the main chain would turn a function needed only for a message into a condition for playing audio. Doing it in pipeWireLibraryError() would also be wrong, because that function also serves the case where the library never opened, and find() is meant to be used inside the bind step. The success path stays as it is: f.init still runs before any other library call. On the failure path the version function is called without pw_init. It should be a plain query that needs no set-up, but this is worth checking against the PipeWire documentation.

The version lookup can itself fail, and find() then sets the library object's error to a text about the wrong symbol. I therefore copy lib.error() into missingFunctionError before the lookup, and pipeWireLibraryError() prefers that copy when it is not empty. If the library itself cannot be opened, the lambda does not run, the copy stays empty and the caller gets the same text as today. PipeWireGraph.cpp logs the returned string, so it picks up the longer text without any change.

Suppose the lookup of pw_stream_get_time_n fails with the reason "undefined symbol: pw_stream_get_time_n" and the library reports 0.3.48. Today the result is just that reason. With the change it is "undefined symbol: pw_stream_get_time_n (installed PipeWire version: 0.3.48)". A test with a stub library should pin down this case, and also a stub that lacks pw_get_library_version too, where the original reason has to come back without a suffix.

@@ -3,7 +3,8 @@
  * so the program needs no link to the library. loadPipeWireLibrary() fills the table by symbol
  * name and then initialises the library, and pw() hands the table to the callers. The load has to
  * return true before anything is called through pw(); after a failure, pipeWireLibraryError() asks
- * the same library object for the reason.
+ * the same library object for the reason or, when a function was missing, returns the text that the
+ * load kept.
  */
 #include "Platform/Audio/PipeWire/PipeWireLibrary.hpp"
 
@@ -21,6 +22,10 @@
 
 // Filled once by the load; read without a guard afterwards, also on the real-time threads.
 PipeWireFunctions pipeWireFunctions;
+
+// Why the load failed when the library opened but lacks a function; empty in every other case.
+// Written by the load alone.
+std::string missingFunctionError;
 
 }  // namespace
 
@@ -58,8 +63,15 @@
               lib.find(f.threadLoopStart, "pw_thread_loop_start") &&
               lib.find(f.threadLoopStop, "pw_thread_loop_stop") &&
               lib.find(f.threadLoopTimedWaitFull, "pw_thread_loop_timed_wait_full") &&
-              lib.find(f.threadLoopUnlock, "pw_thread_loop_unlock")))
+              lib.find(f.threadLoopUnlock, "pw_thread_loop_unlock"))) {
+            // Copied first: a failed search for the version would replace the reason.
+            missingFunctionError = lib.error();
+            decltype(&::pw_get_library_version) getLibraryVersion = nullptr;
+            if (lib.find(getLibraryVersion, "pw_get_library_version"))
+                missingFunctionError +=
+                    std::string(" (installed PipeWire version: ") + getLibraryVersion() + ")";
             return false;
+        }
         // Runs only once every symbol is found, and before any other library call, as PipeWire
         // requires. Null arguments mean there is no command line to pass on.
         f.init(nullptr, nullptr);
@@ -67,7 +79,9 @@
     });
 }
 
-std::string pipeWireLibraryError() { return pipeWireLibrary().error(); }
+std::string pipeWireLibraryError() {
+    return missingFunctionError.empty() ? pipeWireLibrary().error() : missingFunctionError;
+}
 
 // Checks nothing: before a load succeeds, the pointers in the table can be null.
 const PipeWireFunctions& pw() { return pipeWireFunctions; }
